Pressing Ins in a form field switches the line editor between inserting and overwriting, but nothing on the screen shows which mode is in force. The cursor is a block from the start of the edit to its end, so a user who hits Ins by accident finds out only when typed characters replace text. The cursor should show the mode: the block as today while inserting, the normal cursor while overwriting, changing as soon as Ins is pressed. Every edit still starts in insert mode with the block, and the cursor is still hidden afterwards. Which keys do what must not change.

The editor has two ways of taking a character, and the user chooses between them with Ins. In the present code the scan_ins case only computes 3 - f.mod and stores it back into the field. It writes nothing to the console, so the screen before and after the key is identical. The mode matters only later, in type_char, where the test of f.mod against mode_insert decides whether the rest of the text is moved aside first.

The cursor shape is set in two places in get_string: shape_block just before the first key is read, and shape_hidden after the loop. Neither depends on f.mod. The console already offers a third shape, shape_normal, which this edit does not use. So the means to show the mode exist, and the cause of the problem is simply that the mode and the shape are never tied together.

A concrete run shows the gap. Suppose the keys are 0, 82 and Enter, where 82 is the plain code of Ins. The first key is 0, so the loop turns mod from mode_first, which is 0, into mode_insert, which is 1. It then reads 82, and the scan_ins case computes 3 - 1 and stores 2, which is mode_overwrite. While Enter is awaited the cursor is still shape_block, exactly as it was before Ins.

The consequence appears with the next character. Take a field with w equal to 5 that holds "cat" and two spaces, with the cursor at position 1. In insert mode type_char calls memmove for 5 - 1 - 1, that is 3 bytes, and so makes room at position 1. In overwrite mode that branch is skipped, and the new character takes the place of the "a". The user sees the same block in both cases and learns the difference by losing a letter.

I want the block to mean insert and the normal cursor to mean overwrite. The opposite assignment would also tell the modes apart, but it would change what every user sees on entering a field, since an edit begins in insert mode and begins with a block today. With my choice the picture differs only for someone who has pressed Ins, which is the very situation that needs a sign. A word such as "INS" elsewhere on the form would need a free place that the editor knows nothing about.

The shape and the mode should not be two facts that each piece of code has to remember to keep in step. I therefore want one function, enter_mode, which stores the mode and sets the matching cursor, and a small toggle_mode on top of it for Ins. Both get_string at the start and the scan_ins case then go through the same path. cursor_shape holds the mapping alone, so the choice of shapes can be read in one place.

The value mode_first gets in the way of this. It is not a way of taking characters at all; it only tells the loop that the first key has been read already. If it stayed in Mode, cursor_shape would have to answer for a state in which the editor, from the user's point of view, is already inserting. It also supports the 3 - mod arithmetic, which works only because the two real modes happen to be 1 and 2. I prefer a Mode with just the two real values and an explicit comparison in toggle_mode.

Without mode_first the loop needs another way to treat the first key. A local flag would do, but it would only move the same trick elsewhere. It is simpler to let each round act on the key in hand and read the next one at the bottom. The first key is in hand when the loop begins, so it needs no special case. If that key is Enter, the loop body does not run at all, as now.

Moving the read to the bottom means looking closely at the two branches that end the edit from inside. Esc at present sets key to key_enter so that the loop condition fails; with a read at the bottom that would wait for one key too many, so Esc has to break out. The other case is hidden in the extended branch: the second code is stored in key itself, so a 0 followed by 13 ends the edit when the condition is tested. The header pc_keys.hpp states that 13 after a 0 ends an edit, so I keep this with an explicit break and a comment.

For the sequence 0, 13 the present lines read both codes, pass 13 to extended_key and then leave the loop because key equals key_enter. The new lines read both codes, find key_enter and break before extended_key and before any further getch. For 0, 82, Enter the new lines call enter_mode with mode_overwrite, so the shape is shape_normal while Enter is awaited. A second Ins would bring shape_block back. In all of these runs getch is called as often as before.

One position deserves thought. At the last place of the field the condition p < f.w - 1 in type_char is false, so nothing is moved even in insert mode. The cursor could show that too, by changing shape whenever it reaches the end. I decide against it: the shape would then flip during ordinary typing and with the arrow keys, and a user could no longer read it as the answer to whether Ins is on. I state this exception in the comment on Mode instead.

The mode lives in the Field that get_string creates for each call, so an overwrite mode left over from one field cannot leak into the next. The new edit sets the block again through enter_mode, and the call that hides the cursor after the loop stays. Callers in the command loop pass the same arguments and need no change. I still have to check that the terminal side draws shape_normal distinctly from the block, which it probably does, since the console defines them as separate shapes.

A test should record screen.shape at each wait, which the present callback of console_script makes possible. It should find shape_block on entry, shape_normal after one Ins, shape_block after the second, and shape_hidden once the edit is over. It should also pin that Ins leaves the text and the cursor column alone, that Esc ends the edit without taking another key, and that 0 followed by 13 does the same. I also need to check whether an existing test looks at the shape after Ins, because only such a check could notice the difference.

@@ -1,6 +1,9 @@
 // The line editor. Each key changes the field first and then redraws only
 // what changed; whenever a key is awaited the screen shows the field and the
-// cursor stands at column x + pos.
+// cursor stands at column x + pos. The shape of the cursor shows the mode:
+// the block while typed characters are inserted, the normal cursor while
+// they overwrite. Every edit starts in insert mode, and Ins changes between
+// the two.
 #include "form/editor.hpp"
 
 #include <cstring>
@@ -11,7 +14,14 @@
 
 namespace {
 
-enum Mode : std::int16_t { mode_first = 0, mode_insert = 1, mode_overwrite = 2 };
+// What a typed character does to the text at the cursor: in insert mode it
+// pushes the text from there on one place to the right, in overwrite mode it
+// replaces the byte under the cursor. At the last position there is no room
+// to push anything, so there it replaces the byte in both modes.
+enum Mode : std::int16_t {
+  mode_insert,
+  mode_overwrite,
+};
 
 enum Key : std::int16_t {
   key_extended = 0,
@@ -29,10 +39,32 @@
   std::int16_t x, y, w;
   char *str;
   std::int16_t pos;
-  std::int16_t mod;
+  Mode mode;  // changed through enter_mode alone
 };
 
 void place(const Field &f) { gotoxy(f.x + f.pos, f.y); }
+
+// The cursor that stands for a mode on the screen.
+CursorShape cursor_shape(Mode mode) {
+  switch (mode) {
+    case mode_overwrite: return shape_normal;
+    case mode_insert: break;
+  }
+  return shape_block;
+}
+
+// Sets the mode and the cursor together, so that whenever a key is awaited
+// the cursor shows the mode in force.
+void enter_mode(Field &f, Mode mode) {
+  f.mode = mode;
+  _setcursortype(cursor_shape(mode));
+}
+
+// The text and the place of the cursor stay as they are; only its shape
+// tells the user that the next character will be taken differently.
+void toggle_mode(Field &f) {
+  enter_mode(f, f.mode == mode_insert ? mode_overwrite : mode_insert);
+}
 
 void redraw_from(const Field &f, int a) {
   show_string(static_cast<std::int16_t>(f.x + a), f.y,
@@ -50,7 +82,7 @@
 
 void type_char(Field &f, char c) {
   const int p = f.pos;
-  if (f.mod == mode_insert && p < f.w - 1) {
+  if (f.mode == mode_insert && p < f.w - 1) {
     std::memmove(f.str + p + 1, f.str + p, static_cast<std::size_t>(f.w - 1 - p));
     redraw_from(f, p + 1);
     place(f);
@@ -85,7 +117,7 @@
     case scan_end: move_to(f, end_position(f)); break;
     case scan_left: move_to(f, f.pos > 0 ? f.pos - 1 : f.pos); break;
     case scan_right: move_to(f, f.pos < f.w - 1 ? f.pos + 1 : f.pos); break;
-    case scan_ins: f.mod = static_cast<std::int16_t>(3 - f.mod); break;
+    case scan_ins: toggle_mode(f); break;
     case scan_del: remove_at(f, f.pos); break;
     default: break;
   }
@@ -101,24 +133,20 @@
 }  // namespace
 
 void get_string(std::int16_t x, std::int16_t y, std::int16_t maxlen, char *str) {
-  Field f{x, y, maxlen, str, 0, mode_first};
+  Field f{x, y, maxlen, str, 0, mode_insert};
   char safe[editor_max_width];
   std::memcpy(safe, str, static_cast<std::size_t>(maxlen));
   redraw_from(f, 0);
   move_to(f, end_position(f));
-  _setcursortype(shape_block);
+  enter_mode(f, mode_insert);
 
   std::int16_t key = static_cast<std::int16_t>(getch());
   if (key != key_extended && key != key_backspace && key != key_esc &&
       key != key_enter)
     clear_field(f);
 
+  // Each round acts on the key in hand and then waits for the next one.
   while (key != key_enter) {
-    if (f.mod == mode_first)
-      f.mod = mode_insert;
-    else
-      key = static_cast<std::int16_t>(getch());
-
     if (key >= 32 && key <= 126) {
       type_char(f, static_cast<char>(key));
     } else if (key == key_backspace && f.pos > 0) {
@@ -126,11 +154,14 @@
     } else if (key == key_esc) {
       std::memcpy(str, safe, static_cast<std::size_t>(maxlen));
       redraw_from(f, 0);
-      key = key_enter;
+      break;
     } else if (key == key_extended) {
       key = static_cast<std::int16_t>(getch());
+      // 13 ends the edit as a second code too.
+      if (key == key_enter) break;
       extended_key(f, key);
     }
+    key = static_cast<std::int16_t>(getch());
   }
   _setcursortype(shape_hidden);
 }
